The tests for surplus bytes, for `Remove` and for `Append` check which records a library file holds only through its list rows. `EngineLibrary.h` also promises a record count and access to a record by its number, counted from 1 and empty where there is no such record. These tests do not check that promise. Please have them confirm that count and numbered access agree with the list when surplus bytes are present, after a removal and after an append, and that an appended record is stored unchanged. Otherwise a numbering slip could hand over the wrong engine unnoticed.

The three tests concerned ask what a library file contains by calling `Ships`, which takes column 1 of each row that `ListRows` returns. That proves the list is right. It says nothing directly about `RecordCount` and `RecordAt`, the two functions in `EngineLibrary.h` that treat the file as numbered records. The header states their contract: records are exactly 150 bytes, surplus bytes at the end are ignored, numbers start at 1, and a number without a record gives an empty span. Code that loads an engine the user picked from a list probably goes through `RecordAt`, so an error there would matter more than a wrong text in a row.

I do not know whether `ListRows` uses `RecordAt` internally, and the tests should not depend on it. If it walks the blocks by itself, a slip by one in `RecordAt` leaves every `Ships` comparison green. If it does share the code, the list checks cover the numbers from 1 to the count by accident, but they still never ask for a number outside that range. Checking the numbered access directly is worthwhile in both cases.

The smallest tool for this is a second helper beside `Ships` that reaches the same names by the other route. `ShipsByNumber` runs from 1 to `RecordCount`, takes each record with `RecordAt`, expects it to be `kRecordSize` bytes long, reads it with `ReadRecord` into a fresh `CVavDoc` and collects `m_strShipName`. Because it returns the same type as `Ships`, each test can compare it with the names it already expects. I prefer this to changing `Ships` itself, since that would give up the list coverage in exchange for the numbered coverage. A fresh doc per record means that a name cannot carry over from the record before.

The surplus test already has the files I need. The one-ship library with five surplus bytes is 159 bytes long. After the 4 magic bytes, 155 bytes remain, which is one whole record and 5 bytes left over. Today the test learns from the list that there is one row. With the new checks it also expects `RecordCount` to give 1, number 1 to read as "One", and numbers 0 and 2 to give empty spans. Number 2 is the interesting one, because the surplus bytes start exactly where a second record would. The magic alone must count as 0 with nothing at number 1, and the 155-byte file must count as 1.

For `Remove`, the present loop compares the file size and the listed names. Take the case where record 1 of A, B, C is removed: the size is 304 and `Ships` gives B and C. Those two checks do not ask what number 1 now means. The new checks expect numbers 1 and 2 to read as B and C, the count to be 2, and number 3 to be empty. The same expectations hold for the other two values of `k`, so they belong inside the loop and need no new table column.

For `Append`, the file starts with A and 7 surplus bytes, and B has to land directly after A. A listed name shows only one column, so a record whose other bytes were damaged could still list as "B". I therefore keep the record in a variable, append it, and compare all the bytes of number 2 with it. Building it once also means that the comparison is against precisely what was passed in, rather than against a second build. Number 3 must be empty.

One input I leave alone on purpose is a file shorter than the magic. The header does not say what `RecordCount` gives for three bytes, and the existing check there is about `HasMagic`. Pinning a value would turn a guess into a contract.

Nothing in the existing expectations changes, and the new ones rest on the header's own wording together with the file layouts these tests already build. No further include is needed, because the byte comparison goes through `std::vector`, which gtest can compare and print. When a check inside a loop fails, the record number or `k` is streamed into the message, so the failing case can be identified at once.

@@ -59,6 +59,21 @@
     std::vector<std::string> v;
     for (const auto& row : EngineLibrary::ListRows(file))
         v.push_back(row.cols[1]);
+    return v;
+}
+
+// The same names reached by record number instead of by list row: each record from 1 to
+// RecordCount is taken with RecordAt and read into a fresh doc.
+std::vector<std::string> ShipsByNumber(const std::vector<uint8_t>& file) {
+    std::vector<std::string> v;
+    for (size_t k = 1; k <= EngineLibrary::RecordCount(file); ++k) {
+        const auto record = EngineLibrary::RecordAt(file, k);
+        EXPECT_EQ(record.size(), EngineLibrary::kRecordSize) << k;
+        CVavDoc doc;
+        doc.FillNewDefaults();
+        EngineLibrary::ReadRecord(doc, record);
+        v.push_back(doc.m_strShipName);
+    }
     return v;
 }
 
@@ -77,6 +92,15 @@
     std::vector<uint8_t> onePlus5(155, 0);
     std::memcpy(onePlus5.data(), "#EL1", 4);
     EXPECT_EQ(EngineLibrary::ListRows(onePlus5).size(), 1u);
+    // The count and the access by number follow the same rule as the list.
+    EXPECT_EQ(EngineLibrary::RecordCount(four), 0u);
+    EXPECT_TRUE(EngineLibrary::RecordAt(four, 1).empty());
+    EXPECT_EQ(EngineLibrary::RecordCount(onePlus5), 1u);
+    EXPECT_EQ(EngineLibrary::RecordCount(f), 1u);
+    EXPECT_EQ(ShipsByNumber(f), std::vector<std::string>{"One"});
+    // Numbers start at 1, and the surplus bytes of the 159-byte file are no record 2.
+    for (size_t k : {0u, 2u})
+        EXPECT_TRUE(EngineLibrary::RecordAt(f, k).empty()) << k;
     // Three bytes are too short to hold the four-byte magic.
     EXPECT_FALSE(EngineLibrary::HasMagic(std::vector<uint8_t>{'#', 'E', 'L'}));
 }
@@ -214,6 +238,10 @@
         ASSERT_TRUE(after);
         EXPECT_EQ(after->size(), 4u + 2 * 150u) << c.k;
         EXPECT_EQ(Ships(*after), c.expect) << c.k;
+        // The remaining records are numbered 1 and 2 without a gap, and number 3 is gone.
+        EXPECT_EQ(EngineLibrary::RecordCount(*after), 2u) << c.k;
+        EXPECT_EQ(ShipsByNumber(*after), c.expect) << c.k;
+        EXPECT_TRUE(EngineLibrary::RecordAt(*after, 3).empty()) << c.k;
     }
 }
 
@@ -250,10 +278,18 @@
     ASSERT_TRUE(WriteFileAtomically(path, Library({"A"}, 7)));
     // The 7 surplus bytes are dropped and B lands right after A, giving 4 + 2 * 150 = 304 bytes,
     // not 311.
-    ASSERT_EQ(EngineLibrary::Append(path, Record("B")), EngineLibrary::EResult::Ok);
+    const auto b = Record("B");
+    ASSERT_EQ(EngineLibrary::Append(path, b), EngineLibrary::EResult::Ok);
     auto f = ReadFileBytes(path);
     EXPECT_EQ(f->size(), 304u);
     EXPECT_EQ(Ships(*f), (std::vector<std::string>{"A", "B"}));
+    // The new record takes the next number, and its bytes are the ones given to Append.
+    EXPECT_EQ(ShipsByNumber(*f), (std::vector<std::string>{"A", "B"}));
+    const auto second = EngineLibrary::RecordAt(*f, 2);
+    EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.end()),
+              std::vector<uint8_t>(b.begin(), b.end()))
+        << "record stored unchanged";
+    EXPECT_TRUE(EngineLibrary::RecordAt(*f, 3).empty());
 }
 
 namespace {
